The start-up sweep waits the full grace period after terminating each recorded group, even when that group exits at once. The waits run one after another, so three leftover groups with a grace of 2 seconds hold up the start for at least 6 seconds although nothing may be left to wait for. The wait for a group should finish soon after its last living process is gone, with the grace period as the limit for groups that linger. If the process table cannot be read, the full grace must still apply. Signal order, results and a zero grace should behave as they do now.

For each well-formed record, the loop in sweep sends Terminate through process::signal_group. When the outcome is Delivered, it calls std::this_thread::sleep_for(grace) and then sends Kill through the same function. The sleep is unconditional, so nothing between the two signals looks at whether the group still exists. The comment above the sleep states the cost itself: three groups with a grace of 2 seconds take at least 6.

The comment beside the Kill call also says that the group has often ended by then. In that common case the pause protects nobody, because the grace exists to let a process finish its cleanup and there is no process left. What is missing is a way to notice the end of the group during the pause. The grace should become an upper limit instead of a fixed cost.

process.hpp already offers what I need. process::snapshot returns every process as a PsRow with its pgid and a zombie flag, and it takes the same System that sweep receives, so a test's own System keeps control of what is seen. A group counts as ended when no row carries its pgid with zombie false. This matches the documented rule of signal_group, which signals a group without its leader only while a process that is not a zombie is still in it.

The obvious alternative is to terminate all the groups first, sleep once and then kill whatever remains. That would also bound the stubborn case, but it changes the sequence of signals across records: today the first record gets both of its signals before the second gets any. The header promises that records are handled in order, and a caller with its own System can observe that sequence. I prefer to keep it and shorten each pause. The price is that groups which ignore Terminate still add up their full pauses, and the comment has to keep saying so.

An empty table needs care. snapshot gives an empty table when ps cannot be run, and a plain search for members would then find none and report the group as ended. Kill could follow almost immediately, and a process in the middle of its cleanup would lose its grace. A real table always has rows, so I treat an empty one as no answer and go on waiting. If every look fails this way, the pause lasts the whole grace, as it does today.

Each look costs a run of ps, so the interval matters. I start with 20 milliseconds, because a process that handles Terminate promptly is probably gone by then, and double the interval up to 250 milliseconds. With a grace of 2 seconds, and leaving aside the time ps itself takes, the looks fall at 20, 60, 140, 300 and 550 milliseconds and then every 250 up to 1800. The last sleep is cut to the 200 milliseconds that remain, and there is no look at the deadline because Kill is due then anyway.

Take a record for group 300 with a grace of 2 seconds, whose processes exit 15 milliseconds after Terminate. At present sweep sleeps 2 seconds and then tries Kill. With the new wait, the look at 20 milliseconds finds no living row with pgid 300 and the pause ends there. Three such groups cost about 60 milliseconds plus the ps runs, instead of at least 6 seconds. If group 300 ignores Terminate, each look still finds it and Kill goes out once the 2 seconds have passed.

A grace of zero must remain free of extra work. The deadline is then already reached when the loop condition is first tested, so there is no sleep and no snapshot, and the System sees the same two signal_group calls as before. Calls to sweep with 0ms therefore keep their exact behaviour. A grace shorter than 20 milliseconds is slept through once without a look.

I keep the Kill attempt even after an early end. signal_group checks the record afresh, so for a group that is really gone it should deliver nothing, and a mistaken snapshot does not leave a process running. Its outcome is still dropped, and the value reported as signalled still speaks of Terminate alone. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the pause. A slow ps can overrun the grace by the length of one run, which process.hpp limits to 10 seconds.

The two signals and the pause now form one unit of some size, so I move them into a helper that returns whether Terminate was delivered, and the loop only records that value. The opening comment of the file, which mentions the pause between the signals, should say that it can end early. The standard headers for chrono and the range algorithm also have to be included.

A test should use a System whose table loses the group after Terminate, pass a grace of several seconds and check that sweep returns well before it expires with signalled true. A second should keep a living member and check that Kill comes no earlier than the grace. A third should make the full-table request fail and expect the whole grace too, and a fourth should leave only a zombie row in the group and expect the early return. With 0ms, a test can check that the full table is not requested by the pause.

@@ -2,13 +2,16 @@
  * Reads the recorded children line by line, asks process::signal_group to end each well-formed
  * record's group, and empties the file once all lines are handled. The check that a group is still
  * ours lives in signal_group; this code supplies the record, the order of the two signals and the
- * pause between them.
+ * pause between them, which lasts the grace period at most and ends early once the process table
+ * shows no living member of the group.
  */
 #include "process/sweep.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -19,6 +22,14 @@
 
 namespace noxel_core::sweep {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after terminate looks at the process table first after kFirstStep, then after steps
+// that double up to kLongestStep: a group that ends at once is noticed at once, and one that
+// lingers does not cost a run of ps every few milliseconds.
+constexpr std::chrono::milliseconds kFirstStep{20};
+constexpr std::chrono::milliseconds kLongestStep{250};
 
 // A value outside the signed 32-bit range gives nothing instead of being cut down: 4294967596
 // would otherwise narrow to 300 and name another process.
@@ -54,6 +65,38 @@
   return r;
 }
 
+// Whether the process table shows no living member of the group; zombies do not count. An empty
+// table means that ps could not be run, which says nothing about the group.
+bool group_ended(std::int32_t pgid, const process::System& system) {
+  const std::vector<process::PsRow> table = process::snapshot(system);
+  if (table.empty()) return false;
+  return std::ranges::none_of(table,
+                              [pgid](const process::PsRow& row) { return row.pgid == pgid && !row.zombie; });
+}
+
+// Waits until the group has ended or the grace period is over. Without a grace period it neither
+// sleeps nor looks.
+void wait_for_end(std::int32_t pgid, std::chrono::milliseconds grace, const process::System& system) {
+  const auto deadline = Clock::now() + grace;
+  Clock::duration step = kFirstStep;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    // At the deadline kill is due whatever the table says.
+    if (Clock::now() >= deadline || group_ended(pgid, system)) return;
+    step = std::min<Clock::duration>(step * 2, kLongestStep);
+  }
+}
+
+// Terminate, the pause, then kill: whether terminate was delivered.
+bool end_group(const process::Child& child, std::chrono::milliseconds grace, const process::System& system) {
+  if (process::signal_group(child, process::Signal::Terminate, system) != process::Outcome::Delivered) return false;
+  wait_for_end(child.pgid, grace, system);
+  // Goes through signal_group again, so the record is checked afresh after the pause. The outcome
+  // is dropped because the group has often ended by then, and the answer speaks of terminate alone.
+  process::signal_group(child, process::Signal::Kill, system);
+  return true;
+}
+
 Result<void> empty_file(const fs::path& file) {
   fd::Fd out = TRY(fd::open_nofollow(file, O_WRONLY | O_CREAT | O_TRUNC, fd::kDataFile));
   return out.close();
@@ -78,17 +121,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto record = parse_record(line);
     if (!record) continue;
-    bool signalled =
-        process::signal_group(record->child, process::Signal::Terminate, system) == process::Outcome::Delivered;
-    if (signalled) {
-      // The pause is taken for each group that got the signal, one after another: three such
-      // groups with a grace of 2 seconds take at least 6.
-      std::this_thread::sleep_for(grace);
-      // Goes through signal_group again, so the record is checked afresh after the pause. The
-      // outcome is dropped because the group has often ended by then, and signalled speaks of
-      // terminate alone.
-      process::signal_group(record->child, process::Signal::Kill, system);
-    }
+    // The groups are ended one after another, so the pauses of those that outlast terminate add
+    // up: three such groups with a grace of 2 seconds take at least 6.
+    bool signalled = end_group(record->child, grace, system);
     swept.push_back(Swept{record->label, record->child.pid, signalled});
   }
   // Comes last, so a sweep cut short leaves the records for the next run.
